The drive tests barely check which mount points count as drives. In the made-up mount table, the proc, sysfs and cgroup2 mounts all sit in system folders, so if the folder rule or the file system rule broke for one of them, the other would hide it. Mounts under /run/media and tmpfs under /mnt, both of which should be kept, are not tested. Please check each documented system folder and the proc, sysfs, cgroup, devpts and tmpfs rules separately. Also cover both kept cases, the root's position, and the place of a folder that is mounted over. Existing checks must stay as strict.

The rules I want to pin down are the ones in the header for the drive table. A mount point is left out when its file system is a pseudo file system, when it lies under a system folder, or when it is mounted over again later. There are two exceptions: /run/media is allowed although /run is not, and tmpfs is allowed under /media and /mnt. Index 0 is always "/".

The present sample table mixes the first two rules. Its proc entry is mounted on /proc, its sysfs entry on /sys, its cgroup2 entry on /sys/fs/cgroup, and its first tmpfs entry on /dev. Each of these mounts is excluded twice, once by file system and once by folder. If the folder check lost /sys, the sysfs mount would still be dropped because of its file system, and the expected list of roots would not change. The same holds the other way round if the file system check lost sysfs.

So the sample is a good picture of a real machine but a weak test of the individual rules. The ext4 entry on /etc/hosts does isolate a folder, because ext4 is an ordinary file system that holds user data. That is the pattern I want for every system folder the header names, together with its mirror image for the pseudo file systems.

For the folders I take ext4 and mount it at a data directory below /proc, /sys, /dev, /run, /boot, /etc, /usr, /var, /snap and /tmp in turn. Each table holds only a root and that one mount. For example, a root plus ext4 on /var/data must give just "/". The same ext4 mount on /srv/data must give "/" and "/srv/data". This control matters, because without it a parser that dropped every second mount would pass the loop.

For the file systems I do the reverse and keep the folder fixed at /srv/data, which is under none of the system folders. There proc, sysfs, cgroup, devpts and tmpfs must each leave only the root, so the file system is the sole reason for the exclusion. Then tmpfs moves to /media/data and /mnt/data, where it must be kept. I use exactly the pseudo file systems the header names and do not guess at others that the implementation may also know.

These cases belong on drives_from_mounts and not on the process-wide functions. It takes the text and returns the entries, so a loop needs no temporary file and no change of the global source. A small helper, kept, reduces the result to its mount points, and mount_line builds one table line from a source, a mount point and a file system. Comparing whole vectors means that a failure prints the complete list instead of only a wrong size.

I considered putting all of this into sample_mounts instead. That would add more than a dozen entries, and one broken rule would shift the following indices, so a single fault would show up as a series of unrelated mismatches. Small separate tables name the folder or file system that failed. The existing table should still gain the two exceptions, though, because its tests go through drive_root, drive_type and drive_label as a caller does.

I place those two kept mounts at the end of the sample: an ext4 disk at /run/media/user/BACKUP DISK and a tmpfs at /mnt/scratch. At the end they take indices 8 and 9, so the existing drives keep indices 0 to 7. I also put a devpts mount on /dev/pts near the top, as a normal Linux table has. It is left out, so it moves no index.

The totals then have to follow. Today the sample gives drive_count() of 8 and a mask of 0xFF. With the two extra drives it gives 10, and the mask is 0x3FF, since bits 0 to 9 are set. The check for an empty root just past the end moves from index 8 to 10. The list of expected roots grows by two, and I compare it with the mount_point of each parsed entry as well, so the text parser and the indexed functions must agree on order.

The type test needs care for the same reason. It uses drive 8 as its example of a drive that does not exist, and that drive now does exist, so this expectation moves to drive 10. The checks for -1 and 40 stay as they are. Drive 9 must be drive_ramdisk, because it is tmpfs just like drive 5. I also compare drive_type with classify_drive for every entry of the sample. The header describes classify_drive as the type an entry gets without the cache, so the two must match.

For the disk under /run/media I assert the label and not a fixed type. The header promises that the label falls back to the name of the mount point under /media or /run/media, so "BACKUP DISK" is expected for drive 8, with its octal blank decoded. It does not spell out which type such a disk gets, so agreement with classify_drive is as far as I go. The label lookup asks /dev/disk/by-label first, so this check depends on the machine having no label for /dev/sde1. The existing check on drive 2 probably has the same dependency.

The order rules deserve their own test. A table whose /home line comes before its root line must still give "/" and then "/home". A table with a rootfs root followed by an ext4 root must list "/" once, because the second mount covers the first. I assert only the mount points here, since position and uniqueness are what matter.

Mounting over is tested today only with two /mnt/data entries directly next to each other. The comment in the root test says that the later mount takes the later place, but with neighbours the earlier and the later place look the same. I therefore put /home between them. The result must be "/", "/home", "/mnt/data". An implementation that overwrote the first entry in place would return /mnt/data before /home and fail.

The program itself does not change, and every new expectation comes from the documented rules or from behaviour that the tests already rely on. I include the vector header directly because the helper now declares a vector type of its own. What remains to be confirmed by running the tests is that the implementation follows its header in each isolated case. If one fails, that is a real gap in the rules and not a reason to weaken the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/drives.h"
 #include "support/tempdir.h"
@@ -17,6 +18,7 @@
     "overlay / overlay rw,relatime,lowerdir=/a:/b 0 0\n"
     "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
     "tmpfs /dev tmpfs rw,nosuid,size=65536k,mode=755 0 0\n"
+    "devpts /dev/pts devpts rw,nosuid,noexec,relatime 0 0\n"
     "sysfs /sys sysfs ro,nosuid,nodev,noexec,relatime 0 0\n"
     "cgroup /sys/fs/cgroup cgroup2 ro,nosuid 0 0\n"
     "/dev/sda2 /etc/hosts ext4 rw,relatime 0 0\n"
@@ -29,7 +31,9 @@
     "/dev/loop4 /snap/core/123 squashfs ro 0 0\n"
     "//server/share /mnt/share cifs rw 0 0\n"
     "/dev/sdc1 /mnt/data ext4 rw 0 0\n"
-    "/dev/sdd1 /mnt/data xfs rw 0 0\n";
+    "/dev/sdd1 /mnt/data xfs rw 0 0\n"
+    "/dev/sde1 /run/media/user/BACKUP\\040DISK ext4 rw 0 0\n"
+    "tmpfs /mnt/scratch tmpfs rw 0 0\n";
 
 class Drives : public ::testing::Test {
  protected:
@@ -41,22 +45,37 @@
   void TearDown() override { set_mounts_file(""); }
 };
 
+using tpaths = std::vector<std::string>;
+
+// One line of a mounts file.
+std::string mount_line(const std::string& source, const std::string& mount_point, const std::string& fs_type) {
+  return source + " " + mount_point + " " + fs_type + " rw 0 0\n";
+}
+
+// The mount points that become drives when text is the mount table, in index order.
+tpaths kept(const std::string& text) {
+  tpaths points;
+  for (const tmountentry& entry : drives_from_mounts(text)) points.push_back(entry.mount_point);
+  return points;
+}
+
 }  // namespace
 
 TEST_F(Drives, RootAndTheUsersMountPoints) {
   use(sample_mounts);
-  ASSERT_EQ(drive_count(), 8);
-  // Bit i stands for drive i: eight drives set bits 0 to 7, which is 0xFF.
-  EXPECT_EQ(logical_drives(), 0xFFu);
+  ASSERT_EQ(drive_count(), 10);
+  // Bit i stands for drive i: ten drives set bits 0 to 9, which is 0x3FF.
+  EXPECT_EQ(logical_drives(), 0x3FFu);
   // The later mount over /mnt/data hides the earlier one and takes the later place in the table.
   const char* roots[] = {"/", "/home", "/media/anna/USB STICK", "/mnt/photos", "/mnt/cdrom", "/media/ram",
-                         "/mnt/share", "/mnt/data"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(drive_root(i).view(), roots[i]) << i;
-  EXPECT_EQ(drive_root(8).view(), "");
+                         "/mnt/share", "/mnt/data", "/run/media/user/BACKUP DISK", "/mnt/scratch"};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(drive_root(i).view(), roots[i]) << i;
+  EXPECT_EQ(drive_root(10).view(), "");
   // Parsing the text directly also gives source and file system, which show that entry 7 is the
   // later of the two mounts.
   std::vector<tmountentry> table = drives_from_mounts(sample_mounts);
-  ASSERT_EQ(table.size(), 8u);
+  ASSERT_EQ(table.size(), 10u);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].mount_point, roots[i]) << i;
   EXPECT_EQ(table[0].fs_type, "overlay");
   EXPECT_EQ(table[7].fs_type, "xfs");
   EXPECT_EQ(table[7].source, "/dev/sdd1");
@@ -72,7 +91,13 @@
   // This one lies under /media like drive 2, yet it is not removable: tmpfs outweighs the place.
   EXPECT_EQ(drive_type(5), drive_ramdisk);
   EXPECT_EQ(drive_type(6), drive_network);
-  EXPECT_EQ(drive_type(8), drive_unknown) << "a drive that does not exist";
+  EXPECT_EQ(drive_type(9), drive_ramdisk) << "tmpfs under /mnt";
+  // classify_drive judges the entry itself, without the cache; both ways must agree.
+  std::vector<tmountentry> table = drives_from_mounts(sample_mounts);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(drive_type(static_cast<int32_t>(i)), classify_drive(table[i])) << table[i].mount_point;
+  }
+  EXPECT_EQ(drive_type(10), drive_unknown) << "a drive that does not exist";
   EXPECT_EQ(drive_type(-1), drive_unknown);
   EXPECT_EQ(drive_type(40), drive_unknown);
 }
@@ -81,6 +106,7 @@
   use(sample_mounts);
   EXPECT_EQ(drive_label(2).view(), "USB STICK") << "the name the desktop gave the medium";
   EXPECT_EQ(drive_label(3).view(), "None");
+  EXPECT_EQ(drive_label(8).view(), "BACKUP DISK") << "/run/media names the medium like /media does";
   EXPECT_EQ(drive_label(20).view(), "None") << "missing drive";
   // Sizes are measured on the machine that runs the test, not taken from the table, so /mnt/photos
   // has to be absent there.
@@ -124,6 +150,42 @@
   EXPECT_EQ(drive_root(31).view(), "/mnt/d30");
 }
 
+TEST(DrivesTable, SystemFoldersAreLeftOut) {
+  // ext4 is an ordinary file system, so only the folder can be the reason to leave a mount out.
+  const std::string root = mount_line("/dev/sda1", "/", "ext4");
+  for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/boot", "/etc", "/usr", "/var", "/snap", "/tmp"}) {
+    const std::string point = std::string(folder) + "/data";
+    EXPECT_EQ(kept(root + mount_line("/dev/sdb1", point, "ext4")), tpaths{"/"}) << folder;
+  }
+  // The same mount elsewhere is a drive, and so is one in the exception below /run.
+  for (const char* point : {"/srv/data", "/run/media/user/data"}) {
+    EXPECT_EQ(kept(root + mount_line("/dev/sdb1", point, "ext4")), (tpaths{"/", point}));
+  }
+}
+
+TEST(DrivesTable, PseudoFileSystemsAreLeftOut) {
+  // /srv is no system folder, so only the file system can be the reason to leave a mount out.
+  const std::string root = mount_line("/dev/sda1", "/", "ext4");
+  for (const char* fs : {"proc", "sysfs", "cgroup", "devpts", "tmpfs"}) {
+    EXPECT_EQ(kept(root + mount_line(fs, "/srv/data", fs)), tpaths{"/"}) << fs;
+  }
+  // tmpfs is a drive where users mount things.
+  for (const char* point : {"/media/data", "/mnt/data"}) {
+    EXPECT_EQ(kept(root + mount_line("tmpfs", point, "tmpfs")), (tpaths{"/", point}));
+  }
+}
+
+TEST(DrivesTable, RootComesFirstAndTheLastMountWins) {
+  const std::string root = mount_line("/dev/sda1", "/", "ext4");
+  const std::string home = mount_line("/dev/sda3", "/home", "ext4");
+  EXPECT_EQ(kept(home + root), (tpaths{"/", "/home"})) << "the root's line comes second";
+  EXPECT_EQ(kept(mount_line("rootfs", "/", "rootfs") + root + home), (tpaths{"/", "/home"})) << "two roots";
+  // With /home between the two mounts, the place shows which of them was kept.
+  const std::string before = mount_line("/dev/sdc1", "/mnt/data", "ext4");
+  const std::string after = mount_line("/dev/sdd1", "/mnt/data", "xfs");
+  EXPECT_EQ(kept(root + before + home + after), (tpaths{"/", "/home", "/mnt/data"}));
+}
+
 TEST(DrivesLive, TheProcessMountTableHasARoot) {
   set_mounts_file("");
   EXPECT_GE(drive_count(), 1);
